When a host name resolves to several addresses, the TCP client connects only to the first and gives up if that fails. A name that yields ::1 before 127.0.0.1 is therefore unreachable when the server listens on IPv4 alone. Connecting should move on through the resolved addresses, in order, until one accepts. The configured connect timeout should still bound the whole attempt, shared out so that a silent address leaves time for later ones. Disconnect must still end a pending attempt promptly. If no address works, log a single warning with the last address's reason.

Run holds the result of name resolution in found, an addrinfo list that freeaddrinfo releases as a whole. The present code reads only the head of that list: it takes ai_family, ai_socktype and ai_protocol from found for the socket, and ai_addr from found for the connect call. Nothing follows ai_next, so the other entries are resolved and then ignored. Any failure on the first entry goes straight to fail and ends the thread's work.

That matters because the order of the list belongs to the resolver, not to the user. Dual-stack names commonly have an IPv6 entry first, and a server bound only to IPv4 refuses it. The user sees a failed connection to a host that is up. Since a failed connect attempt queues no event, the owner learns about it only through its own time-out, so the wasted attempt is also slow to notice.

Take localhost resolving to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today the socket is created for ::1, the connection is refused, and Run calls fail with "connect: Connection refused". With the new loop the same refusal makes ConnectTo close its socket and return -1. The loop then advances to 127.0.0.1, gets a connected descriptor, and Run continues into the blocking phase.

The obvious small fix is to wrap the existing statements in a for loop, but each failure there calls fail and returns from Run. Those exits have to mean "this address failed" instead of "the connection failed". I therefore move the work for one address into a helper, ConnectTo, which returns a descriptor or -1 with a reason. Run keeps the decision about what a failure means for the connection as a whole.

The harder question is who owns the descriptor. At present Run stores it in connection->fd before it calls connect, and closing it is left to Join. With several attempts, the failed sockets have to be closed along the way. If they were published in connection->fd, Disconnect could load a number just before Run closed it, and then call shutdown on whatever the system had given that number to next.

I avoid that race by keeping each attempt's socket private to ConnectTo. A failed one is closed there, before any other thread has seen its number, and only the connected one is stored in connection->fd. From then on the old rule holds unchanged: the threads may shut it down, and Join closes it. Putting the descriptor under the connection's mutex would also work, but it would add locking to Disconnect and the sender for a value that needs none once it is published a single time.

The handshake with Disconnect survives this move. Disconnect sets stop and then loads fd, while Run stores fd and then tests stop. Either Disconnect finds the descriptor and shuts it down, or Run sees stop right after the store and fails quietly. During an attempt there is no descriptor to find, and the stop check between polls covers that phase. I extend the comment in Disconnect to say so.

One consequence is that Disconnect can no longer cut a pending connect short by shutting its socket down. It now waits for the current poll to return, which takes at most about the 50 milliseconds of kConnectSlice. The slices exist for exactly this purpose, so I accept that delay. Run also tests stop before each new address, so a stopped client does not start walking the rest of the list.

The time limit needs care as well. Giving each address the full connectTimeout would multiply the total by the length of the list, and the owner's own time-out is probably chosen with the single limit in mind. Keeping one shared deadline with no division has the opposite fault: a first address that silently drops packets would use up all of it, and the second would never get a fair try.

So I keep one overall deadline and give each address an equal share of what remains. With the default 10000 ms and two addresses, a silent first one is abandoned after about 5000 ms, and the second may run until the original deadline. If the first is refused at once, the second has nearly the full 10000 ms. A name with one address divides by one and gets the whole limit, as it does now.

The cost is that a first address which would have answered after six seconds is now given up at about five when a second one exists. I think that is the right trade, because the alternative leaves working addresses untried. Starting the attempts in parallel would avoid the choice, but it needs several descriptors in one poll and a rule for discarding the losers, which is much more machinery than this thread needs.

Two details of the arithmetic deserve attention. The count of remaining addresses is a signed int, because dividing a duration by an unsigned count would turn a slightly negative remainder into a huge one. Such a remainder can occur, since a poll may overrun its share by up to a slice. With a signed count the later deadline simply lies in the past, and that attempt times out at its first check unless connect succeeds immediately.

For the log I keep one warning per failed Connect, carrying the reason of the last address tried. A name with one address produces the same reasons as before, such as "connect timed out". Logging every failed address would put a warning in the log even when the next address succeeds, and on dual-stack names whose first address refuses that would happen on every healthy connection. The price is that an earlier address's reason is lost when all of them fail.

A test should listen on 127.0.0.1 only, connect to localhost, and expect a Connected event followed by a normal exchange of payloads. On a machine where localhost has a single IPv4 entry it passes without exercising the fallback, so it proves most where ::1 comes first. A second test should call Disconnect while a connect is pending and check that it returns well before the connect timeout. The sharing of time is harder to pin down without control over name resolution, so I would check that part by reading.

@@ -1,10 +1,11 @@
 /*
  * Carries length-prefixed messages over one TCP connection using two background threads. Connect
- * starts both: Run resolves, connects and then reads frames into the event queue, while SendLoop
- * waits until the socket is open and writes what Send has queued. The three sides share a
- * Connection object, whose closed flag releases the sender and whose stop flag tells the threads
- * that the owner is ending it. A generation number lets Push discard events from a connection the
- * owner has given up. Threads are joined before the descriptor is closed.
+ * starts both: Run resolves the host, tries its addresses in turn until one accepts and then reads
+ * frames into the event queue, while SendLoop waits until the socket is open and writes what Send
+ * has queued. The three sides share a Connection object, whose closed flag releases the sender and
+ * whose stop flag tells the threads that the owner is ending it. A generation number lets Push
+ * discard events from a connection the owner has given up. Threads are joined before the connected
+ * descriptor is closed.
  */
 #include "platform/TcpMessageClient.h"
 
@@ -32,8 +33,8 @@
     explicit Connection(std::uint64_t g) : generation(g) {}
 
     const std::uint64_t generation;
-    // Stays -1 until Run has created the socket. The threads only shut the socket down; closing it
-    // is left to Join.
+    // Stays -1 until Run has a connected socket; the sockets of failed attempts are closed at once
+    // and never appear here. The threads only shut this one down; closing it is left to Join.
     std::atomic<int> fd{-1};
     std::atomic<bool> stop{false};  // the owner ends this connection
 
@@ -52,6 +53,47 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Tries one address until `deadline`, or until `stop` is raised. Returns the connected descriptor,
+// still non-blocking, or -1 with the reason in `error`. No other thread knows the socket yet, so a
+// failed attempt can close it here.
+int ConnectTo(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
+              const std::atomic<bool>& stop, std::string* error) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      address.ai_protocol);
+    if (fd < 0) {
+        *error = "socket: " + ErrorText(errno);
+        return -1;
+    }
+    auto giveUp = [&](const std::string& why) {
+        ::close(fd);
+        *error = why;
+        return -1;
+    };
+
+    // Connect without blocking, in slices, so that Disconnect is never kept waiting.
+    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    if (rc < 0 && errno != EINPROGRESS) return giveUp("connect: " + ErrorText(errno));
+    // rc stays negative while the attempt is pending; a connect that succeeds at once skips the
+    // loop.
+    while (rc < 0) {
+        if (stop) return giveUp("stopped");
+        if (std::chrono::steady_clock::now() >= deadline) return giveUp("connect timed out");
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(kConnectSlice.count()));
+        if (ready < 0 && errno != EINTR) return giveUp("poll: " + ErrorText(errno));
+        // Writable only means that the attempt has finished, so SO_ERROR is read to tell success
+        // from failure.
+        if (ready > 0) {
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+            if (failure != 0) return giveUp("connect: " + ErrorText(failure));
+            rc = 0;
+        }
+    }
+    return fd;
 }
 
 // Reads exactly `size` bytes; false at the end of the stream, on an error or when stopped.
@@ -186,7 +228,8 @@
     }
     if (connection_) {
         // stop is set before fd is read, while Run stores fd before it tests stop. If no
-        // descriptor is visible here, Run is therefore bound to see the stop. The shutdown wakes a
+        // descriptor is visible here, Run is therefore bound to see the stop, either between polls
+        // while it is connecting or right after storing the descriptor. The shutdown wakes a
         // receiver blocked in recv.
         connection_->stop = true;
         if (int fd = connection_->fd.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -251,8 +294,8 @@
     queueWake_.notify_one();
 }
 
-// Body of the receiver thread, for the whole life of a connection: resolve, connect, announce,
-// read frames, then report the end.
+// Body of the receiver thread, for the whole life of a connection: resolve, connect to the first
+// address that accepts, announce, read frames, then report the end.
 void TcpMessageClient::Run(std::shared_ptr<Connection> connection, std::string host, int port) {
     // Shared exit for failures before the connection is up. Setting closed lets SendLoop return,
     // and clearing connecting_ permits another Connect; the log stays quiet when the owner asked
@@ -281,54 +324,32 @@
     // Frees the address list on every return path below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    int fd =
-        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
+    // Signed, because the time left may be slightly negative when it is divided by this below.
+    int left = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++left;
+    // One limit covers the whole list. Each address gets an equal share of the time that remains,
+    // so one that never answers leaves some for the others.
+    const auto deadline = std::chrono::steady_clock::now() + options_.connectTimeout;
+    int fd = -1;
+    std::string error;
+    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+        if (connection->stop) {
+            fail("stopped");
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        fd = ConnectTo(*address, now + (deadline - now) / left, connection->stop, &error);
+        --left;
+    }
     if (fd < 0) {
-        fail("socket: " + ErrorText(errno));
+        fail(error);  // the reason of the last address tried
         return;
     }
+    // From here Disconnect can shut the socket down, and Join closes it.
     connection->fd = fd;
     if (connection->stop) {
         fail("stopped");
         return;
-    }
-
-    // Connect without blocking, in slices, so that Disconnect is never kept waiting.
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    if (rc < 0 && errno != EINPROGRESS) {
-        fail("connect: " + ErrorText(errno));
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + options_.connectTimeout;
-    // rc stays negative while the attempt is pending; a connect that succeeds at once skips the
-    // loop.
-    while (rc < 0) {
-        if (connection->stop) {
-            fail("stopped");
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            fail("connect timed out");
-            return;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(kConnectSlice.count()));
-        if (ready < 0 && errno != EINTR) {
-            fail("poll: " + ErrorText(errno));
-            return;
-        }
-        // Writable only means that the attempt has finished, so SO_ERROR is read to tell success
-        // from failure.
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                fail("connect: " + ErrorText(error));
-                return;
-            }
-            rc = 0;
-        }
     }
 
     // Blocking from here; a write that cannot go out in time fails the connection.
